The event core falls back silently when one of its fast paths does not apply, for instance after an attribute of `Event` or `EVENT` has been replaced. Python code has no way to ask which paths are in force, so a test or benchmark can exercise the general path without anyone noticing.

Please add a private, argument-less module function `_fast_paths()` that returns a dict describing the current state of the checks behind the fast paths, the inline-store setting, and the remembered call shapes. Calling it must only observe. The existing names, and what `from ... import *` brings in, should stay as they are.

Initialisation ends by arming three fast paths: `arm_event_fast_path` for the constructor, `arm_name_lookup_fast_path` for finding an event type by name, and `arm_dispatch_fast_path` for the bus. What they establish is kept in the C++ `state` struct. The module namespace receives the classes, `EVENT` and `parse_event`, and none of these is meant to report on that struct. From Python, an armed path and a declined path therefore look alike, apart from speed.

That silence is right for ordinary callers, because a fast path is supposed to give the same result as the general one. It is awkward for whoever maintains the module. A test written to cover the fast constructor still passes if an earlier test has patched `Event` and the constructor has been declining ever since. A benchmark in the same situation measures the wrong code. The information already exists in the process, so the missing piece is a way to read it.

The checks are held in `ov::type_guard` objects. Each guard stores an `ok_tag` and a `rejected_tag`, which are version tags of a type for which the check passed or failed. The interpreter gives a type a new tag when one of its attributes changes. Comparing the type's present tag with those two fields is therefore enough to say what the guard knows, without repeating the check.

The obvious shortcut is to call `holds()` on the guard, but I do not want that here. It needs the check function, which belongs with the code that uses each guard, and it records a verdict when it meets a new tag. A diagnostic that updates the thing it reports on could hide the very state a test wants to see. `guard_verdict` takes the guard by const reference and only compares tags.

Two answers are not enough for this reading. A type can match the good tag, match the rejected tag, or match neither because it has changed since the last check or has no valid tag at the moment. Reporting the last case as `False` would claim a rejection that never happened. I return `True`, `False` and `None` respectively, and the docstring explains that `None` means the type has not been checked as it now stands.

Take a process in which `Event` was checked and accepted at tag 900 and still carries that tag. At present Python code can learn nothing about this; with the new function, `_fast_paths()["constructor"]` is `True`. If someone then assigns a new `Event.__init__`, the interpreter invalidates the tag and the same expression gives `None`. Once a later construction makes the guard check the class again, the entry becomes `True` or `False` according to that check, most likely `False` for a replaced `__init__`.

The call shapes need counts rather than verdicts. A slot in `state.shapes` is in use when its `kwnames` is not null, and its `direct` flag says that the placement of the fields was read for that shape. With two slots in use, one of them direct, the dict holds `"shapes": 2` and `"direct_shapes": 1`. I return counts and not the keyword tuples, because the choice of slot depends on tuple addresses and a test should not come to rely on which tuples happen to survive. `inline_stores` is a plain flag and goes out as a bool.

The function could have gone into the method table of `module_def`, but `PyModule_Create` would then put it in the dict ahead of `Enum`. The namespace has a documented filling order, so I add the function through `add_new` straight after `parse_event` and extend that comment. The remark on the null method table speaks of `parse_event` alone, and it has to cover both functions now.

The function is bound with a null `self`. It reads only the process-wide state, so it has no use for the module object, and passing the module would create one more reference from the module's dict back to the module. `__module__` is still set, since the module name is passed separately. A copy of the module made by a re-import gets the same function object and reports the same state, which is correct because there is only one.

Someone may keep a reference to the function beyond the life of the module. `module_free` clears the type pointers when the owning module goes away, so `guard_verdict` must accept a null type, and it answers `None` for it. By then the shape slots are empty and the inline flag is off, so the remaining entries are zero and `False`. I add a sentence on this to the comment above `module_free`, since that hook is what makes the null case possible.

The leading underscore is deliberate. The function is a maintainer's tool whose keys may follow the implementation, and a star import skips underscored names when a module defines no `__all__`, as is the case here. The existing entries of the namespace keep their order. A test that compares the complete `dir()` of the module with a fixed list would notice the extra name, so that still has to be checked.

Tests should pin down the seven keys and the type of each value, and that two calls in a row return equal dicts. They should also cover the transition: construct an `Event`, read the `constructor` entry, replace a class attribute, and expect `None` before anything touches the class again. That case is best run in a child process, so that the patched class does not leak into other tests. I would not assert `True` for `field_stores` immediately after import, because that guard is probably first consulted when an event is built.

@@ -1,5 +1,6 @@
 // Module orvane.tamsel.core.events: the event types (EVENT), the event record (Event), the
-// lookup of an event type by name (parse_event) and the two-tier EventBus.
+// lookup of an event type by name (parse_event) and the two-tier EventBus. For tests and
+// benchmarks, _fast_paths() tells which of the module's fast paths are in force.
 #include "events.hpp"
 
 namespace events {
@@ -16,6 +17,7 @@
 ov::name n_event_bus("EventBus");
 ov::name n_event_enum("EVENT");
 ov::name n_parse_event("parse_event");
+ov::name n_fast_paths("_fast_paths");
 
 // `from <module> import <attr>` into the module namespace.
 int import_into(PyObject* module_dict, PyObject* module, PyObject* attr) {
@@ -39,8 +41,41 @@
     return rc;
 }
 
+// What `guard` knows about `type` as it is now (borrowed): True or False when the type still
+// carries a version tag at which the check held or failed, None when it has not been checked
+// in its present form (or the state is released and there is no type). Only compares tags:
+// type_guard::holds would run the check and record its verdict.
+PyObject* guard_verdict(const ov::type_guard& guard, PyObject* type) {
+    if (type == nullptr) return Py_None;
+    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type);
+    if (!PyType_HasFeature(t, Py_TPFLAGS_VALID_VERSION_TAG)) return Py_None;
+    if (t->tp_version_tag == guard.ok_tag) return Py_True;
+    if (t->tp_version_tag == guard.rejected_tag) return Py_False;
+    return Py_None;
+}
+
+// _fast_paths(): a new dict describing the state; changes nothing in it.
+PyObject* fast_paths(PyObject*, PyObject*) {
+    int shapes = 0;
+    int direct_shapes = 0;
+    for (const call_shape& shape : state.shapes) {
+        if (shape.kwnames == nullptr) continue;
+        ++shapes;
+        if (shape.direct) ++direct_shapes;
+    }
+    return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:i,s:i}",
+                         "constructor", guard_verdict(state.event_guard, state.event_class),
+                         "field_stores", guard_verdict(state.event_store_guard, state.event_class),
+                         "inline_stores", state.inline_stores ? Py_True : Py_False,
+                         "dispatch", guard_verdict(state.event_hash_guard, state.event_enum),
+                         "name_lookup", guard_verdict(state.enum_meta_guard, state.enum_meta),
+                         "shapes", shapes,
+                         "direct_shapes", direct_shapes);
+}
+
 // Releases the state when the module that owns it goes away. Copies made by a re-import
-// share the def (and so this hook) but not the dict; they leave the state alone.
+// share the def (and so this hook) but not the dict; they leave the state alone. A
+// `_fast_paths` function kept beyond that point reports None for the checks.
 void module_free(void* m) {
     PyObject* dict = PyModule_GetDict(static_cast<PyObject*>(m));
     if (dict != nullptr && dict == state.module_dict) {
@@ -64,12 +99,26 @@
     }
 }
 
+constexpr const char kFastPathsDoc[] =
+    "_fast_paths()\n"
+    "--\n"
+    "\n"
+    "Describe the module's fast paths as they are now, for tests and benchmarks.\n"
+    "\n"
+    "'constructor', 'field_stores', 'dispatch' and 'name_lookup' are True if the check\n"
+    "behind the path held for the type as it is, False if it failed, and None if the\n"
+    "type has not been checked in its present form. 'inline_stores' is a bool. 'shapes'\n"
+    "counts the remembered keyword shapes of Event calls, 'direct_shapes' those whose\n"
+    "field placement is known.";
+
+PyMethodDef fast_paths_def = {"_fast_paths", fast_paths, METH_NOARGS, kFastPathsDoc};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     kModuleName,
     nullptr,  // no docstring
     -1,       // single-phase: one state per process (see module_state)
-    nullptr,  // parse_event is added at its place in the initialisation order
+    nullptr,  // the functions are added at their place in the initialisation order
     nullptr,
     nullptr,
     nullptr,
@@ -77,7 +126,7 @@
 };
 
 // The module's namespace is filled in this order: Enum, defaultdict, Event, EventBus,
-// EVENT, parse_event.
+// EVENT, parse_event, _fast_paths.
 PyObject* create_module() {
     if (state.module_dict != nullptr) {
         PyErr_SetString(PyExc_ImportError,
@@ -103,6 +152,10 @@
     if (PyDict_SetItem(dict, n_event_enum, event_enum.get()) < 0) return nullptr;
     if (add_new(dict, n_parse_event, create_parse_event(module.get(), module_name.get())) < 0)
         return nullptr;
+    // No `self`: it reads the process-wide state and needs no reference to the module.
+    if (add_new(dict, n_fast_paths,
+                PyCFunction_NewEx(&fast_paths_def, nullptr, module_name.get())) < 0)
+        return nullptr;
 
     if (arm_event_fast_path(event_class.get()) < 0) return nullptr;
     if (arm_name_lookup_fast_path(event_enum.get()) < 0) return nullptr;
